Opening a case can stop on a page that refuses an entry, and an opened loan need not be taken as far as its results. Saving such a loan writes just what the loaded pages hold. The file then loses entries nobody deleted: a regular loan's terms and payment schedule, and for either loan kind the finance charge answers, the reimbursement tolerance and the prior payments. Saving should keep these for pages that are not loaded, while the loan kind is unchanged. The schedule should be kept only under the same loan type and payment frequency.

The loss starts in saveTo. It takes a fresh snapshot from currentCase, turns it straight into JSON and writes that text over the target. As the comment at the top says, currentCase reads whatever pages are loaded, so a page that was never created contributes nothing. For a loan typed from scratch that is correct, because there is nothing else to know. For a loan that came from a case file it is not, because the file may hold entries for pages that this session has not loaded.

Opening makes this situation easy to reach. The comment in openCaseFile says that a case which stops on a refusing page still counts as opened, and file_ is set to its path all the same. From then on the loan is tied to a file that holds more than the pages do. If the user corrects the refused entry and agrees to save, the shorter case replaces the longer one.

Take a regular case with an amount financed of 6000 and three payment streams, whose opening stops on the basic information page. The user corrects the refused box and then answers yes to the question about saving. Under the present lines the JSON is built from the snapshot alone, so the 6000 and the three streams are gone from the file. With the new lines the loan terms page and the schedule page are both found not loaded, so the amount and the three streams are taken from the file and written back with the correction.

The second example needs no refusal at all. A case holds a tolerance of 0.125 and 12 prior payments, and the user opens it, changes the amount from 6000 to 6500 and saves without going on to the results. At present the tolerance and the 12 are dropped, since neither the results page nor the reimbursement page is loaded. Afterwards the file holds 6500 together with 0.125 and 12.

I first consider leaving file_ empty when the opening does not finish. That would avoid the overwrite, because offerToSaveChanges returns at once for an empty file_. However, the user's correction would then be discarded without a question, and the second example would not be helped, because there the opening succeeds. Carrying the unreached entries over solves both.

The next question is where those entries come from. Keeping the parsed case beside savedJson_ would need another member in the class, whereas the file named by file_ already holds the same information. Reading it at the moment of saving also means that a second save finds what the first one kept, with no extra state to update. The cost is one small read per save, which is negligible next to the write.

The rule has to be decided page by page, not field by field. An empty box on a loaded page is a decision of the user, and so is a results page that records no tolerance. If I filled every empty field from the file, a cleared amount would come back after saving. KeepUnreachedEntries therefore asks isLoaded for each page and takes the file's values only where the answer is false.

Two conditions keep the result consistent. When the loan kind differs from the file's, nothing is carried over, because the old entries belong to another sort of loan. The schedule also needs the same loan type and the same frequency, since its unit periods are counted in that frequency. I compare frequencies through FrequencyIndex, because that is the option the page would be given. When the loan terms page itself is not loaded, its values are copied first, so the comparison then holds by itself.

The results part depends on which results page applies. A construction phase disclosed separately has its own page, so the check looks at ConstructionResults in that case and at Results otherwise. The two finance charge answers and the tolerance go together, because currentCase takes all of them only when that one page is loaded. Prior payments follow the reimbursement page on their own, because a user can reach the results again without going on to reimbursement.

I leave a construction loan's own page entries out of this. Its dates probably serve both the construction phase page and the first payment stream, so copying them for one page could contradict a period changed on another. That would have to be checked against those pages first. The answers, the tolerance and the prior payments have no such link and are kept for both loan kinds.

The baseline needs care. At present savedJson_ receives exactly the text that was written, and offerToSaveChanges compares it with the JSON of a new snapshot. If the carried entries went into the baseline, that comparison would differ right after a successful save, and the user would be asked about changes that do not exist. So savedJson_ gets the JSON of the snapshot alone, while the file gets the fuller text. The comments on both sides now say so.

Reading a case file is now needed in two places, so the opening and size test moves out of openCaseFile into ReadCaseBytes, and the ParseCase call into ParseCaseBytes. Both messages in openCaseFile stay as they are, and the limit is still kMaxCaseFileSize. When saving, a file that has been moved, has grown too large or no longer parses simply yields no earlier case, and the pages' entries are written as they are today. Refusing to save for that reason would be worse, because the user would lose the current work as well.

Saving under a new name goes through saveTo too. The earlier case is read from file_ before file_ takes the new path, so a copy saved elsewhere also keeps the unreached entries. It is read from the target only when the target is the loan's own file, so choosing an unrelated existing case as the target does not mix two loans. The main window calls forgetCase when the loan is dropped, and with an empty file_ CaseOnDisk returns nothing without touching the disk.

A test should open a regular case that is refused on the basic information page, correct it, save, and check that the amount and the streams are still in the file. A second should change the amount of a complete case and check that the tolerance and the prior payments survive. Others should clear a box on a loaded page and see it stay empty, change the payment frequency before the schedule is loaded and see the old streams dropped, and call offerToSaveChanges directly after a save to confirm that it asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Saves the loan on screen as a JSON case file, and opens one by replaying it through the pages.
  * currentCase reads whatever pages are loaded, and the record's schedule arrays, into a CaseFile.
- * saveTo writes that case's JSON atomically and keeps the text as the baseline that
+ * saveTo writes that case's JSON atomically, with the entries its case file holds for pages that
+ * are not loaded, and keeps the JSON of the loaded pages alone as the baseline that
  * offerToSaveChanges compares against. Opening parses the file first, runs New Loan, then drives
  * the basic information page, the terms or construction pages and the schedule in order. It types
  * into boxes, clicks options and presses Continue, so each page's own checks run, and each step
@@ -108,6 +109,60 @@
     if (answer == kAnswerYes) return true;
     if (answer == kAnswerNo) return false;
     return std::nullopt;
+}
+
+// The bytes of a case file; none when it cannot be opened or is larger than kMaxCaseFileSize.
+std::optional<QByteArray> ReadCaseBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCaseFileSize) return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<tallex::casefile::CaseError> ParseCaseBytes(const QByteArray& bytes, CaseFile& c) {
+    return tallex::casefile::ParseCase(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), c);
+}
+
+// The case in the loan's file; none for a loan without a file, or when the file has gone or no
+// longer reads as a case.
+std::optional<CaseFile> CaseOnDisk(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> bytes = ReadCaseBytes(path);
+    CaseFile c;
+    if (!bytes || ParseCaseBytes(*bytes, c)) return std::nullopt;
+    return c;
+}
+
+// What the loan terms page of a regular loan holds.
+void KeepLoanTerms(const CaseFile& kept, CaseFile& c) {
+    c.amountFinanced = kept.amountFinanced;
+    c.disclosedApr = kept.disclosedApr;
+    c.disclosedFinanceCharge = kept.disclosedFinanceCharge;
+    c.loanType = kept.loanType;
+    c.frequency = kept.frequency;
+    c.unitPeriod = kept.unitPeriod;
+    c.securedByRealEstate = kept.securedByRealEstate;
+    c.loanDateBefore1995 = kept.loanDateBefore1995;
+}
+
+// Fills in from the loan's case file what belongs to pages that are not loaded. A loaded page has
+// the last word, also where it holds nothing.
+void KeepUnreachedEntries(const MainWindow& window, const CaseFile& kept, CaseFile& c) {
+    // Entries of the other loan kind do not fit this loan.
+    if (c.kind != kept.kind) return;
+    if (c.kind == "regular") {
+        if (!window.isLoaded(PageId::LoanTerms)) KeepLoanTerms(kept, c);
+        // The unit periods of a schedule count in the loan's frequency, so another one drops them.
+        const bool sameTerms = c.loanType == kept.loanType &&
+                               tallex::casefile::FrequencyIndex(c) == tallex::casefile::FrequencyIndex(kept);
+        if (!window.isLoaded(PageId::Schedule) && sameTerms) c.schedule = kept.schedule;
+    }
+    const bool constructionOnly = c.construction && c.construction->disclosure == "separately";
+    if (!window.isLoaded(constructionOnly ? PageId::ConstructionResults : PageId::Results)) {
+        c.aprUnderstatementCausedByFc = kept.aprUnderstatementCausedByFc;
+        c.aprOverstatementCausedByFc = kept.aprOverstatementCausedByFc;
+        c.tolerance = kept.tolerance;
+    }
+    if (!window.isLoaded(PageId::Reimbursement)) c.priorPayments = kept.priorPayments;
 }
 
 }  // namespace
@@ -233,10 +288,14 @@
 }
 
 bool CaseFileActions::saveTo(const QString& path) {
-    // A fresh snapshot is taken, so what is written is what the pages hold at this moment.
+    // A fresh snapshot is taken, so the loaded pages are written as they are at this moment.
     const Snapshot snapshot = currentCase();
     if (!snapshot.caseFile) return false;
-    const std::string json = tallex::casefile::CaseToJson(*snapshot.caseFile);
+    CaseFile written = *snapshot.caseFile;
+    // The earlier entries come from the file the loan belongs to, not from the target, which may
+    // be another loan's file about to be replaced.
+    if (const auto kept = CaseOnDisk(file_)) KeepUnreachedEntries(window_, *kept, written);
+    const std::string json = tallex::casefile::CaseToJson(written);
     // The path is encoded with QFile::encodeName for the file system; on failure the writer's
     // number and description are shown and neither the path nor the baseline changes.
     if (const auto failure = WriteFileAtomically(QFile::encodeName(path).toStdString(), json)) {
@@ -245,10 +304,11 @@
                             kStyleCritical);
         return false;
     }
-    // Only after a successful write do the path and JSON become the baseline for
-    // offerToSaveChanges and startFolder.
+    // Only after a successful write do the path and the baseline for offerToSaveChanges and
+    // startFolder change. The baseline is the snapshot's JSON without the entries kept from the
+    // file, because offerToSaveChanges compares it with a snapshot.
     file_ = path;
-    savedJson_ = json;
+    savedJson_ = tallex::casefile::CaseToJson(*snapshot.caseFile);
     return true;
 }
 
@@ -257,7 +317,8 @@
 bool CaseFileActions::offerToSaveChanges() {
     if (file_.isEmpty()) return true;
     const Snapshot snapshot = currentCase();
-    // A change is any difference in the JSON text from the last saved or opened baseline.
+    // A change is any difference in the JSON text from the last saved or opened baseline; both
+    // hold the loaded pages only, so entries that saveTo keeps from the file are no change.
     if (!snapshot.caseFile || tallex::casefile::CaseToJson(*snapshot.caseFile) == savedJson_) return true;
     const std::string question = "The case has changed since it was saved in " + file_.toStdString() + "." + kCrLf +
                                  kCrLf + "Save the changes?";
@@ -280,18 +341,17 @@
 
 bool CaseFileActions::openCaseFile(const QString& path) {
     UserSeam& user = window_.user();
-    QFile file(path);
     // A file that cannot be opened, or is larger than kMaxCaseFileSize (4 MiB), gets the same
     // message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCaseFileSize) {
+    const std::optional<QByteArray> bytes = ReadCaseBytes(path);
+    if (!bytes) {
         user.show("Unable to open case file " + path.toStdString() + ".", kStyleExclamation);
         return false;
     }
-    const QByteArray bytes = file.readAll();
     CaseFile c;
     // Parsing happens before New Loan, so a file that cannot be read leaves the current loan
     // untouched.
-    if (const auto error = tallex::casefile::ParseCase(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), c)) {
+    if (const auto error = ParseCaseBytes(*bytes, c)) {
         user.show("The case file " + path.toStdString() + " cannot be read: " + error->key + ": " + error->message,
                   kStyleExclamation);
         return false;
@@ -301,7 +361,8 @@
     // The flag stays unset when the user keeps the shown loan; then nothing is entered and false
     // is returned.
     if (!window_.session().gbBasicInfoFresh) return false;
-    // enterCase reports nothing, so a case that stops on a refusing page still counts as opened.
+    // enterCase reports nothing, so a case that stops on a refusing page still counts as opened;
+    // KeepUnreachedEntries says which entries of the pages after it a later save keeps.
     enterCase(c);
     file_ = path;
     const Snapshot snapshot = currentCase();
